The tests for publisher record dates leave gaps where a wrong date could slip through. When the privileges form is reopened, only one end date is compared, so a start date without a day could come back wrong. While consent is ticked, its date is checked on the appointment entry but not on the publisher's record. The conversion between chosen parts and stored text has no test of its own, and the year count has no case for today's date. Please cover these cases, including incomplete and out-of-range dates, because these dates are saved with the congregation's data.

The program shows a date as three choices and stores it as eight characters, so each date passes through two conversions: FormatRecordDate when it is stored and ParseRecordDate when it is read. The tests look at this mostly from the storing side. Where the second AppointmentsForm is built to prove that the dates are read back, the single comparison is rows[2].end against DateParts{8, 31, 2020}. That is a complete date, the easiest one to parse.

The harder value is the start date of the same row, month 9 and year 2015 with no day, which is stored as "09  2015". Suppose the parser gave up on the whole text when the day is blank. It would return DateParts{} instead of DateParts{9, 0, 2015}, and the present comparison would still succeed, because "08312020" has no blanks. The next statement in the test then sets that start to DateParts{} anyway, so the loss would leave no trace. Comparing rows[2].start before it is cleared exposes the fault. I also compare both dates of row 1, which has a start of DateParts{9, 1, 2010} and no end, and the start of row 0, which should stay unset.

The consent test has a similar hole. After the first Ok it reads marker->start_date and expects "05252018", which covers the appointment entry. The publisher record has a consent_date field too, and at that moment nothing looks at it. I add a check of the record's text while consent is still ticked, and then load a second PublisherForm from the same record to see that the box and DateParts{5, 25, 2018} both come back. A separate form matters here, because the first one still holds the values that the test typed into it, so asking it would prove little.

The conversion itself deserves a direct test as well. When it is exercised through the forms alone, a failure could come from the form, the table or the conversion, and the message does not say which. A small table of parts and stored texts lets me run each pair in both directions: a plain date, the last day of a year, a date without a day, and no date at all. I prefer this to adding more rows to the form tests, since each extra form case needs a publisher and an Ok to check one string.

Some inputs do not survive the trip by design, so they cannot go into that table. The declaration of FormatRecordDate says that a date is written only when both month and year are chosen. DateParts{6, 15, 0} and DateParts{0, 15, 2020} should therefore both give eight blanks. In the other direction, ParseRecordDate promises that parts which are not digits or are out of range stay unchosen. "09322015" should give month 9, no day and year 2015, and "13012015" should lose the month but keep day 1 and the year. I also include "09xx2015" for the case of letters in the day. These checks confirm that one bad part does not discard the good ones.

The year count has one boundary missing. With today given as 15 March 2024, the present cases include 16 March 2000, which gives 23, and March 2000 without a day, which gives 24. Neither falls on the day itself. If YearsSince compared the day too strictly, DateParts{3, 15, 2000} would yield 23 instead of 24, and every existing case would still pass. I add that date, today's own date with an expected 0, and 16 March 2024, which lies after today and must give -1. The existing 1 April 2024 case covers a later month, whereas this one differs only in the day.

The 29 February 2000 case stands twice in that list. The repetition is harmless, and I leave it because removing it has nothing to do with the missing coverage.

No production code has to change for this, since the expectations follow from what record_dates.h documents and from values the tests already store. What I infer is that both forms fill their date fields through ParseRecordDate. That is probably so, given that the stored texts have the same shape, and the read-back checks hold the forms to the same result in any case.

@@ -64,6 +64,10 @@
   {
     // The form reads the dates back; a row whose start date is cleared loses its entry.
     AppointmentsForm appts(doc, form);
+    EXPECT_EQ(appts.rows[0].start, DateParts{});
+    EXPECT_EQ(appts.rows[1].start, (DateParts{9, 1, 2010}));
+    EXPECT_EQ(appts.rows[1].end, DateParts{});
+    EXPECT_EQ(appts.rows[2].start, (DateParts{9, 0, 2015})) << "the day stays unchosen";
     EXPECT_EQ(appts.rows[2].end, (DateParts{8, 31, 2020}));
     // Clearing only the start date is enough to remove the row's entry, even though the end date
     // is still set.
@@ -90,6 +94,12 @@
   const AppointmentRecord* marker = FindAppointment(doc, 10, kApptConsent);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(FieldText(marker->start_date), "05252018");
+  // The record holds the same date, and a form loaded afresh shows it with the box ticked.
+  EXPECT_EQ(FieldText(doc.FindById(10)->consent_date), "05252018");
+  PublisherForm reopened(doc, nullptr);
+  reopened.Load(Rec(10));
+  EXPECT_TRUE(reopened.fields().consent);
+  EXPECT_EQ(reopened.fields().consent_date, (DateParts{5, 25, 2018}));
   form.fields().consent = false;
   form.Ok();
   EXPECT_EQ(FindAppointment(doc, 10, kApptConsent), nullptr);
@@ -179,6 +189,31 @@
   EXPECT_EQ(HouseholdMemberCount(doc, 10), 1);
 }
 
+TEST(RecordDatesTest, StoredFormGoesBothWays) {
+  // Each of these dates gives the stored text, and the text gives the date back.
+  struct Case {
+    DateParts d;
+    std::string stored;
+  } cases[] = {{{9, 1, 2010}, "09012010"},
+               {{12, 31, 1999}, "12311999"},
+               {{9, 0, 2015}, "09  2015"},
+               {{0, 0, 0}, "        "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRecordDate(c.d), c.stored);
+    EXPECT_EQ(ParseRecordDate(c.stored), c.d) << c.stored;
+  }
+}
+
+TEST(RecordDatesTest, IncompleteAndOutOfRangeParts) {
+  // Without a year or without a month nothing is stored, even when a day is chosen.
+  EXPECT_EQ(FormatRecordDate(DateParts{6, 15, 0}), "        ");
+  EXPECT_EQ(FormatRecordDate(DateParts{0, 15, 2020}), "        ");
+  // A part that cannot be read stays unchosen; the other parts are kept.
+  EXPECT_EQ(ParseRecordDate("09322015"), (DateParts{9, 0, 2015}));
+  EXPECT_EQ(ParseRecordDate("09xx2015"), (DateParts{9, 0, 2015}));
+  EXPECT_EQ(ParseRecordDate("13012015"), (DateParts{0, 1, 2015}));
+}
+
 TEST(RecordDatesTest, ListTextsAndYears) {
   auto months = MonthListTexts();
   // The month list has 13 entries, with January at index 1. Days are two digits, and the year list
@@ -194,7 +229,9 @@
     DateParts d;
     int years;
   } cases[] = {{{2, 29, 2000}, 24}, {{2, 29, 2000}, 24}, {{3, 16, 2000}, 23},
-               {{3, 0, 2000}, 24},  {{0, 0, 2000}, -1},  {{4, 1, 2024}, -1}};
+               {{3, 0, 2000}, 24},  {{0, 0, 2000}, -1},  {{4, 1, 2024}, -1},
+               // Today's own day completes the year; tomorrow lies after today.
+               {{3, 15, 2000}, 24}, {{3, 15, 2024}, 0},  {{3, 16, 2024}, -1}};
   for (const auto& c : cases) EXPECT_EQ(YearsSince(c.d, 2024, 3, 15), c.years);
 }
 
